Adding a commercial category without its row of facts compiles today, and a category silently ends up with weight 0 and no explanation. The build should reject such an incomplete table, a weight outside 2 to 5, or a repeated explanation, because impact ratings and user texts depend on these facts.

The opening comment tells the maintainer that a new category needs both an enumerator and a row in declaration order, but only the comment enforces this. The `kFacts` array takes its length from the enumeration, so a missing initializer is legal C++ and the last element is value-initialized. `factsOf()` then returns that element like any other. The consequences are quiet ones: the analyzer adds `weight()` to its score, takes the minimum with `defaultConfidence()`, and puts `explanation()` into the text for the user.

Suppose a sixth enumerator is declared and its row is forgotten. Under the present code the program builds, and for that category `weight()` gives 0, `defaultConfidence()` gives `low` and `explanation()` gives an empty view. With the new check, the loop reaches index 5, finds a weight below 2, and the `static_assert` stops the build with a message that says what each category needs. The present `campaignAnalytics` row, with weight 2, sits exactly on the lower bound and is accepted, because the comparison is `weight < 2`.

I prefer a `consteval` function over a runtime guard in `factsOf()`. The table is a compile-time constant, so a mistake in it can be found before anything runs, and the accessors keep their results. The range 2 to 5 is the one that the declaration of `weight()` already promises. Comparing the explanations pairwise also catches a row that was copied for a new category and kept its old sentence. I leave confidence unchecked, because `low` is a legitimate value and says nothing about whether a row was filled in.

If a row in the middle is left out, the later rows move up and the last element is the empty one, so the same test catches it. Two complete rows in swapped places still pass, since a row does not carry its category; the opening comment therefore keeps its rule about declaration order and also names what the build now rejects. No new runtime test is needed, because the assertion is evaluated on each compilation. Temporarily deleting a row is enough to confirm by hand that it fires.

@@ -2,7 +2,8 @@
  * Holds the weight, default confidence and user sentence of each commercial category in one table,
  * and maps each rule category to the commercial purpose it serves. weight(), defaultConfidence()
  * and explanation() all read the same row through factsOf(). A new category therefore needs both
- * an enumerator and a row placed in declaration order.
+ * an enumerator and a row placed in declaration order. The build rejects a table with a row left
+ * out, a weight outside 2 to 5, or an explanation used twice.
  */
 #include "ScourletCore/clipboard/TrackingCommercialCategory.h"
 
@@ -39,6 +40,27 @@
     {3, TrackingImpactConfidence::medium,
      "Routes the click through tracking infrastructure before reaching the destination."},
 }};
+
+// kFacts takes its length from the enumeration, so a row left out would compile and leave the last
+// element with weight 0 and no explanation. This check turns that into a build error, and does the
+// same for a weight outside the documented 2 to 5 and for a sentence shared by two categories.
+consteval bool factsAreComplete() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const CategoryFacts& facts = kFacts[i];
+        if (facts.weight < 2 || facts.weight > 5 || facts.explanation.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFacts[j].explanation == facts.explanation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(factsAreComplete(),
+              "every commercial category needs a weight of 2 to 5 and an explanation of its own");
 
 // The enumerator's value is the row index: campaignAnalytics, the third enumerator, reads row 2,
 // which has weight 2 and high confidence.
